On the board, a scale that needed many commands repeated ends with the same state text as one that answered at once. A poor link therefore goes unnoticed until it fails outright. The state of a sent scale, a stopped scale, or one whose link broke should say how many of its commands were resends. A scale without resends should read as it does today.

StateText turns a finished fleet::TargetResult into the text for the scale's cell. Today it uses the outcome, the row and, for a failure, the error. The result also carries resends and commands, and StateText reads neither of them. A scale that took the whole table only after several wrong replies or time-outs shows a bare "sent", exactly like a healthy one. The operator loses the earliest sign of a bad cable or a weak radio link.

I put the wording in a small helper, ResentText, in the unnamed namespace, because several outcomes need the same phrase. It returns an empty string when resends is zero, so existing texts for clean transfers keep their exact form. Otherwise it gives both numbers, since four resends mean something different in 42 commands than in 4000. The commands field already includes the resends, so "4 of 42" is a true share and needs no arithmetic. I do not add a verdict such as "bad link", because any threshold would be arbitrary and would mislead for very short tables.

The failed outcome needs more care. When a command runs out of tries, its resends are the failure itself, and the error probably says so already; repeating a count in front of it only lengthens the cell. When the link broke, for instance because the scale closed the connection, the error describes that event and not the trouble before it. TargetResult::fault is set exactly when the link failed, so I use it to decide whether a failed scale shows the count. The count goes between the place and the colon, so the error still closes the text.

Take a table of 36 rows sent with 4 resends: commands is 42, made up of the start command, 36 records, the end command and the 4 repeats. The present code returns "sent", and the new code returns "sent, 4 of 42 commands resent". A scale stopped at row 3 after 6 commands, 2 of them resends, reads "stopped at row 3" now and will read "stopped at row 3, 2 of 6 commands resent". If its link breaks there instead, with the error "why", the text becomes "FAILED at row 3, 2 of 6 commands resent: why". Without a fault it stays "FAILED at row 3: why".

ScalesForm takes its text from StateText and switches separately on the outcome, so the longer text does not disturb that switch. Whether the cell is wide enough for it still has to be checked. A test should pin down the sent, stopped and broken-link texts with resends above zero, and a failure that has resends but no fault, which must keep its present wording. It should also cover zero resends for each outcome, with commands above zero, so that the count never appears on a clean transfer.

@@ -22,6 +22,15 @@
     if (scales::ScaleKey(a.text) == scales::ScaleKey(b.text)) return true;
     const std::optional<std::string> key = scales::SameScaleKey(a);
     return key && key == scales::SameScaleKey(b);
+}
+
+// What a finished scale's state adds when commands had to be repeated, after a
+// wrong reply or none: ", 4 of 42 commands resent". "" when none was, so a
+// clean transfer reads as short as it can.
+QString ResentText(const fleet::TargetResult& r) {
+    if (r.resends <= 0) return QString();
+    // `commands` counts the resends too.
+    return QString(", %1 of %2 commands resent").arg(r.resends).arg(r.commands);
 }
 
 } // namespace
@@ -145,11 +154,14 @@
                                            : QString("at row %1").arg(r.row);
     switch (r.outcome) {
     case fleet::TargetResult::Outcome::Sent:
-        return "sent";
+        return "sent" + ResentText(r);
     case fleet::TargetResult::Outcome::Stopped:
-        return "stopped " + where;
+        return "stopped " + where + ResentText(r);
     case fleet::TargetResult::Outcome::Failed:
         break;
     }
-    return "FAILED " + where + ": " + platform::ToQString(r.error);
+    // A command that ran out of tries is itself why the scale failed: its resends
+    // are no news. A link that broke says nothing of the trouble before it.
+    const QString resent = r.fault ? ResentText(r) : QString();
+    return "FAILED " + where + resent + ": " + platform::ToQString(r.error);
 }
